When an exercise asks for the feedback line in a question state that its table does not cover, the line comes back empty and nothing says why. A blank strip on screen then gives no hint of which state caused it. Such a request should leave a warning in the log that names the table, the state and the range of covered states, without repeating it at every redraw. The result stays an empty line. Likewise, an auto-progress delay that the countdown text cannot state correctly should stop the build instead of producing a wrong number.

Both table functions end the same way: after the last case they return an empty vector. For a state without a case, the caller gets no text, which looks exactly like a deliberate blank strip. The comment in `multiple_choice_line` says that this is intended for foreign states, such as those of the stroke order exercise. The empty result is therefore a decision I keep, and what is missing is any trace of why the strip is blank.

The second silent failure is in `countdown_text()`. It builds whole seconds and tenths with integer division, and its own comment admits that 1250 would give "1.2". Anyone who sets `kAutoProgressMs` to such a value gets a countdown that misstates the wait, and only the comment warns them. Both problems are of one kind: the feedback texts accept a value they cannot express and say nothing.

For the states, I want a warning that someone can act on without a debugger. It has to say which table was asked, which state arrived and which states are covered. I take the bounds from `AwaitingAnswer` and `AnswerShownLast`, so the numbers in the message follow the enum. Asking the multiple-choice table for state 7 gives an empty vector and no output under the present lines. Under the new ones it gives the same empty vector plus "feedback_line: the multiple-choice table has no text for state 7; it covers states -1 (AwaitingAnswer) to 4 (AnswerShownLast)."

I considered an assertion or an exception instead, but both are too strong. The existing comment treats foreign states as something that can arrive, and a blank strip does the user less harm than a program that stops. Showing a visible error text in the strip is also wrong, because the learner can do nothing with a state number. A warning through `qWarning` leaves the screen as it is and reaches the person who can fix the cause. The file already relies on Qt for its strings, so this needs only the `QtGlobal` header.

Where to detect the problem matters too. A range check in front of the tables would be a second list of the covered states, and it could drift from the switch cases. Falling out of the switch is the exact condition that no case matched, so I put the report there. Both functions need the same report, so one small helper, `missing_line`, writes the message and returns the empty vector, and each function passes its table's name.

Repetition is the main edge case. The grid and multiple-choice exercises both pass their session's feedback state straight into `feedback_line`, and at least one of them probably does so while painting. An unconditional warning could then fill the log with copies of one line. Each table therefore remembers the last state it warned about, and the same state stays quiet until a different uncovered one has been reported. The memory starts at `AwaitingAnswer`, which has a case in both tables, so that starting value can never suppress a real warning. The two tables keep separate memories, so a warning from one does not hide the same state in the other. A plain static int is enough, provided the line is only requested from the GUI thread, which is probably so for code that feeds widgets.

For the countdown, a runtime check would be the wrong tool, because `kAutoProgressMs` is a `constexpr` constant. The compiler can reject a bad value before any text is built. Two conditions cover what the formatting cannot handle: the delay must be positive, and it must be a multiple of 100. With 1500 both hold, and the text still reads "Autoprogressing in 1.5 seconds." With 1250 the present lines compile and say 1.2, whereas the new ones stop the build with a message that mentions tenths of a second. With -500 the present arithmetic yields "0.-5", and the first condition rejects that. Printing hundredths would be an alternative, but it would add formatting for a delay nobody uses.

The comments have to follow the behaviour. The description at the top of the file promises only an empty line for a state outside the tables, so it should mention the warning as well. The comment before the final return in the multiple-choice table needs the same addition, and the one in `countdown_text()` should explain why a finer or negative delay does not compile.

A test should request an uncovered state from each style and check that the vector is empty and that one warning names the right table and state. A second request for the same state should add no warning, while a different uncovered state should. Because the memory lasts for the whole process, such a test should use state numbers that no other test asks for. The countdown text for the current delay deserves an exact comparison, and the build itself covers the compile-time conditions.

@@ -1,9 +1,11 @@
 /*
  * Maps a question state to the texts of the feedback line, with one table per style. Each piece
  * uses the same font at a fixed x offset in the strip, and a state outside the tables gives an
- * empty line.
+ * empty line and a warning in the log that names the table and the state.
  */
 #include "feedback.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +14,20 @@
 // y is always 0; x is an offset in strip pixels.
 PlacedText line(const char* text, int x, ColorRef colour) {
     return PlacedText{QString::fromLatin1(text), x, 0, kFont, colour};
+}
+
+// The empty line for a state that has no case in the named table, with a warning that gives the
+// state and the range the tables cover. An exercise may ask for the same line at each redraw, so
+// `reported` keeps the last state warned about for the table, and a repeat of it stays quiet. It
+// starts at AwaitingAnswer, which both tables have and which therefore never gets here.
+std::vector<PlacedText> missing_line(const char* table, int state, int& reported) {
+    if (state != reported) {
+        reported = state;
+        qWarning("feedback_line: the %s table has no text for state %d; "
+                 "it covers states %d (AwaitingAnswer) to %d (AnswerShownLast).",
+                 table, state, int(AwaitingAnswer), int(AnswerShownLast));
+    }
+    return {};
 }
 
 // Correct with auto-progress shows the countdown in place of the Next hint; CorrectLast inside the
@@ -38,8 +54,9 @@
         return {line("All kanji have been completed.", 0, Note)};
     }
     // States outside the table, such as the stroke order exercise's own states, give an empty
-    // line.
-    return {};
+    // line and a warning.
+    static int reported = AwaitingAnswer;
+    return missing_line("multiple-choice", state, reported);
 }
 
 std::vector<PlacedText> grid_line(int state, bool auto_progress) {
@@ -63,14 +80,23 @@
     case AnswerShownLast:
         return {line("All kanji have been completed.", 0, Note)};
     }
-    return {};
+    // As in the multiple-choice table, but with its own memory of the last state reported.
+    static int reported = AwaitingAnswer;
+    return missing_line("grid", state, reported);
 }
 
 } // namespace
 
 QString countdown_text() {
-    // Whole seconds and tenths are built separately: 1500 gives "1" + ".5" = "1.5", and 1250 would
-    // give "1.2". The text always uses kAutoProgressMs, not a delay changed by tests.
+    // Whole seconds and tenths are built separately: 1500 gives "1" + ".5" = "1.5". A delay finer
+    // than tenths would be cut short (1250 as "1.2"), and a negative one would put its sign after
+    // the point (-500 as "0.-5"), so neither compiles. The text always uses kAutoProgressMs, not a
+    // delay changed by tests.
+    static_assert(kAutoProgressMs > 0,
+                  "kAutoProgressMs must be positive: the countdown text cannot show other delays");
+    static_assert(kAutoProgressMs % 100 == 0,
+                  "kAutoProgressMs must be a multiple of 100: the countdown text shows whole "
+                  "tenths of a second");
     const QString seconds = QString::asprintf("%d", kAutoProgressMs / 1000) +
                             QString::asprintf(".%d", kAutoProgressMs % 1000 / 100);
     return QStringLiteral("Autoprogressing in %1 seconds.").arg(seconds);
